The lesson control tests fill dummy recording tracks by hand and state each track's word count separately from its words. Changing one without the other leaves an inconsistent recording that can mislead a test. The count should always follow from the words, with the tested values unchanged.

Three tracks are set up by hand here: track 0 of the player's recording, track 1 of the enemy's, and track 0 of the global TutorialDummy_Recording. Each takes one statement for count and another for words, and the compiler does not relate the two. If someone extends {1, 2, 3} by a fourth word and forgets count, the track holds four words but still claims three. Playback probably takes its length from count, so the extra word would be silently ignored, or a count that is too large could point past the words.

I want one small helper that takes a track and its words and derives count from the size of the list. The program already declares TutorialDummyTrack_CopyFrom, but that function takes the count and a raw pointer as separate arguments. Each test would then need a named array and would still pass a count next to it, which keeps the problem. It would also make the setup depend on code that belongs to the program under test, whereas plain assignments to the two fields do not. The helper sits in the anonymous namespace as a free function, because it needs nothing from the fixture.

The values stay as they are. For the player's recording, the present lines set count to 3 and words to {1, 2, 3}; the helper receives {1, 2, 3} and sets count to 3 from its size. For the enemy's track, {7, 8} gives 2, and the leftover {9} gives 1, both equal to the numbers written today. With a fourth word in the first list, the present lines would keep count at 3, while the helper would give 4.

The size needs a cast to int32_t, since count is signed, and the helper names std::vector, so I include its header directly. No expectation has to change: the check that the emptied track has count 0 still starts from a track with one word, and the check for count 2 after loading the enemy's recording still compares with a literal, so it remains independent of the helper.

@@ -2,10 +2,17 @@
 // demonstration modes, the lesson's recordings in the dummy, and the flags
 // the menu reads.
 #include <memory>
+#include <vector>
 
 #include "lesson_set_fixture.h"
 
 namespace {
+
+// Gives a recording's track these words, with the count that belongs to them.
+void FillTrack(TutorialDummyTrack& track, const std::vector<uint16_t>& words) {
+    track.count = static_cast<int32_t>(words.size());
+    track.words = words;
+}
 
 // Counts the manager's calls of the requestRestart service. SetUp zeroes it, so a test may compare
 // it with an exact number.
@@ -66,8 +73,7 @@
 
 TEST_F(LessonControlTest, DemonstrationModesAndTheRewindMarks) {
     set.PlayerDummy[0] = std::make_unique<TutorialDummyData>();
-    set.PlayerDummy[0]->tracks[0].count = 3;
-    set.PlayerDummy[0]->tracks[0].words = {1, 2, 3};
+    FillTrack(set.PlayerDummy[0]->tracks[0], {1, 2, 3});
     manager.SetLesson(0, 0);
     manager.stepTable[2].state = -1;
     manager.SetDemoMode(0);
@@ -91,13 +97,11 @@
 
 TEST_F(LessonControlTest, TheLessonsRecordingGoesIntoTheDummy) {
     set.EnemyDummy[0] = std::make_unique<TutorialDummyData>();
-    set.EnemyDummy[0]->tracks[1].count = 2;
-    set.EnemyDummy[0]->tracks[1].words = {7, 8};
+    FillTrack(set.EnemyDummy[0]->tracks[1], {7, 8});
     // A leftover word on track 0 shows that loading replaces the dummy's content even when the
     // lesson has nothing to load. Argument 1 asks for the player's recording, which is absent
     // here, and 0 for the enemy's.
-    TutorialDummy_Recording.tracks[0].count = 1;
-    TutorialDummy_Recording.tracks[0].words = {9};
+    FillTrack(TutorialDummy_Recording.tracks[0], {9});
     manager.LoadLessonDummy(1);
     EXPECT_EQ(TutorialDummy_Recording.tracks[0].count, 0) << "no player recording: the dummy is emptied";
     manager.LoadLessonDummy(0);
